Reading a calibration file lets some malformed or unusual content through as if it were fine. An error or residual of a point that is text instead of a number silently becomes 0, "points" that is not an array counts as no points, and a covariance with the right count of numbers in wrongly shaped rows is accepted. Points stored out of order are also kept that way, so the check that the energy increases can miss part of their range. Such damage should be refused, and points should be accepted in any order. Files that omit the optional values must still load.

The reader is strict about the two required numbers of a point and lax about the rest. `readPoints` tests `channel` and `energy` with `isDouble()`, but it passes `channel_error`, `energy_error` and `residual` straight through `toDouble()`, which returns 0 for a string. A point with `"channel_error": "0.5"` therefore loads with a `positionError` of 0, and the user sees a perfectly known position instead of a damaged file. For an error that is the worst possible default, because 0 looks like a meaningful value.

The points value itself has the same problem. `value.toArray()` yields an empty array for an object or a string, so the loop does not run and the function returns true. The calibration then passes for one without points, and only `coefficients[1] > 0.0` is tested. A file without the key is a different matter: the present code deliberately allows a calibration without points, and I keep that. So I return true for an undefined value and false for any other value that is not an array, including null.

For the optional numbers I want a small helper that distinguishes absent from wrong. Absent leaves the member at its default of 0.0, which is what such files give today. I also count null as absent here, because Qt writes a double that is not finite as null. A saved calibration with a residual that is not finite would contain exactly that, and refusing it would break a file the program wrote itself. A missing or mistyped name still reads as empty, since it is only a label and no calculation depends on it.

The covariance is read row by row into one vector, and then only the total is compared with `n * n`. With two coefficients, `[[4, 0, 0, 1]]` gives four numbers and passes, although it is one row of four rather than two rows of two. Rows of one and three numbers pass as well, and in that case the values may well be misplaced. I move `n` ahead of the loop and require each row to have `n` entries. Together with the existing total, this also fixes the number of rows at `n`. I avoid testing the running size modulo `n`, because that would let a row of four through and would divide by zero for empty coefficients.

The order of the points matters because the header documents them as sorted by position, and the increase is checked between `points.front()` and `points.back()`. Take reference 0, coefficients 0, 1 and -0.01, and points at 10, 100 and 40 in that order. The slope is 1 - 0.02x, so it is 0.8 at 10 and 0.2 at 40, and the present check accepts the file. At 100 the slope is -1, so the energy falls within the range of the points. Once they are sorted, the check runs from 10 to 100 and refuses the calibration.

I could refuse unsorted points instead, but the order carries no information, and a file put together by hand may reasonably list lines by source. Computing the minimum and maximum just for the check would leave the returned points unsorted, against the documented contract. Sorting in `readPoints` satisfies both, and `std::stable_sort` keeps points at equal positions in their file order, so a file that is already sorted comes back unchanged.

Callers notice two things: some files that used to load are now refused, and points from an unsorted file come back in order of position, so writing them again uses that order. The fuzz harness reads, writes and reads again. That round trip should hold, because every value the writer produces from an accepted calibration fits the stricter rules.

Tests should pin down a textual `channel_error`, an object as `points` and the single row of four numbers as refused. They should also cover a file with no `points` key and one with a null residual as accepted. For the order, a rising calibration with shuffled points should return them sorted, and the example with points at 10, 100 and 40 should be refused.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -45,18 +46,38 @@
     return true;
 }
 
-// A value that is not an array reads as an empty array and gives no points. Only channel and
-// energy are required; missing errors and residual read as 0, and a missing name reads as empty.
+// False if the value is present but not a number. A missing value leaves number as it is, and so
+// does null, which QJsonDocument writes for a number that is not finite.
+bool readOptionalNumber(const QJsonValue& value, double& number)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    number = value.toDouble();
+    return value.isDouble();
+}
+
+// A missing value gives no points; any other value that is not an array is refused. Only channel
+// and energy are required; missing errors and residual read as 0, and a missing name reads as empty.
 bool readPoints(const QJsonValue& value, std::vector<CalibrationPoint>& points)
 {
+    if (!value.isArray())
+        return value.isUndefined();
     for (const QJsonValue& entry : value.toArray()) {
         const QJsonObject object = entry.toObject();
-        if (!object["channel"_L1].isDouble() || !object["energy"_L1].isDouble())
+        CalibrationPoint point;
+        if (!object["channel"_L1].isDouble() || !object["energy"_L1].isDouble()
+            || !readOptionalNumber(object["channel_error"_L1], point.positionError)
+            || !readOptionalNumber(object["energy_error"_L1], point.energyError)
+            || !readOptionalNumber(object["residual"_L1], point.residual))
             return false;
-        points.push_back(
-            { object["channel"_L1].toDouble(), object["channel_error"_L1].toDouble(), object["energy"_L1].toDouble(),
-                object["energy_error"_L1].toDouble(), object["name"_L1].toString(), object["residual"_L1].toDouble() });
+        point.position = object["channel"_L1].toDouble();
+        point.energy = object["energy"_L1].toDouble();
+        point.name = object["name"_L1].toString();
+        points.push_back(point);
     }
+    // EnergyCalibration holds its points sorted by position, but a file may list them in any order.
+    std::stable_sort(points.begin(), points.end(),
+        [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.position < b.position; });
     return true;
 }
 
@@ -120,10 +141,11 @@
     calibration.ndf = object["ndf"_L1].toInt();
     bool ok =
         object["reference_channel"_L1].isDouble() && readNumbers(object["coefficients"_L1], calibration.coefficients);
-    // A missing or non-array covariance adds nothing, and the size test that follows then fails.
+    const std::size_t n = calibration.coefficients.size();
+    // Each row must have n numbers. A missing or non-array covariance adds nothing, and the size
+    // test that follows then fails.
     for (const QJsonValue& row : object["covariance"_L1].toArray())
-        ok = ok && readNumbers(row, calibration.covariance);
-    const std::size_t n = calibration.coefficients.size();
+        ok = ok && static_cast<std::size_t>(row.toArray().size()) == n && readNumbers(row, calibration.covariance);
     // Only degree 1 or 2 is accepted. The concatenated covariance must hold exactly n * n numbers,
     // for example 9 for three coefficients.
     ok = ok && (n == 2 || n == 3) && calibration.covariance.size() == n * n
@@ -134,7 +156,8 @@
         return result;
     }
     // Without points, the slope at the reference channel, coefficients[1], must be positive. With
-    // points, the slope must be positive at the first and the last point as stored.
+    // points, the slope must be positive at the lowest and the highest position, which are the first
+    // and the last point because readPoints() sorts them.
     const bool rises = calibration.points.empty()
         ? calibration.coefficients[1] > 0.0
         : calibration.risesFrom(calibration.points.front().position, calibration.points.back().position);
